The readers in this file that cut values out of control texts each do it with their own index arithmetic. How a quoted attribute value opens and closes is spelled out twice, and cutting "up to a character, or to the end" is also written twice. Anyone checking or changing these rules has to verify several offset calculations and keep them in agreement by hand. Rework the cutting so that each such rule is stated in one place and the readers say what they take instead of computing positions. Results must stay exactly as they are for every input, malformed input included.

I start from what the readers do when they cut. has_dot_dot_component, parse_fire_echo_commune_now, parse_event_attrs and extract_attr_value all take pieces off a std::string_view, and each one keeps its own start and end positions. The arithmetic is correct today, but every function has to be checked separately for off-by-one errors.

The clearest duplicate is the quoted value. parse_event_attrs tests for the opening quote, steps over it, searches for the next quote and takes the substring between them. extract_attr_value gets past the opening quote because it is part of the search key, and then repeats the search and the substring. Two functions thus define where an attribute value ends, and nothing but care keeps them equal.

The second duplicate is the conditional around std::string_view::npos. Both has_dot_dot_component and the payload cut in parse_fire_echo_commune_now pass substr a length that is either npos or a difference of two positions. That expression only means "up to this character, or all that is left", yet the reader has to work it out each time.

I therefore want a small cursor class, TextCursor, in the anonymous namespace. It holds a single std::string_view of what remains and offers a few operations: skip white space, skip one given character, take until a condition holds, take through a mark, and take a quoted value. The callers then need no start and end variables for the cutting, because the remaining text is the position.

One alternative is to let extract_attr_value call parse_event_attrs and look the name up in the map. That changes results. parse_event_attrs stops at the first malformed pair, replaces an earlier value when a key repeats, decodes the apostrophe entity and stores empty values. extract_attr_value searches for its key directly, takes the first acceptable hit, turns an empty value into none and only calls event_attr_unescape. These differences are intended, so I share the cutting and leave the policies separate.

Another alternative is a single free function for quoted values. It would remove the first duplicate, but it would have to return both the value and the place to continue from, since parse_event_attrs goes on behind the closing quote. At that point it is already a cursor in disguise, and the other cuts would still be done by hand.

In parse_event_attrs the loop becomes a sequence of steps: skip white space, take the key until "=" or white space, require "=", require a quoted value, store it. The separate end-of-tag test is no longer needed. At the end of the tag the key is empty and skip finds no "=", so the loop breaks there. Each completed round consumes at least the "=" and two quotes, so the loop always terminates.

As a worked example I take the tag EVENT from="a"to="b" x = "c". Under the present lines the name ends at offset 5, from starts at 6 and its value is the byte at 12. Then i becomes 14, right behind the closing quote, so to is read with the value b. For x the key stops at the space at offset 22, which is not "=", and parsing ends with two pairs. With the cursor, the remaining text after the first value begins with to=, the second pair is read the same way, and skip fails on the space after x. The result is the same two pairs.

For extract_attr_value I take the header subkind="x" kind="" and the name kind. The search turns down offset 3, because a "b" precedes it, and settles on offset 12. Today value_start is 18, the next quote is also at 18, and the function returns none. In the new form the cursor starts at 17, one byte before the end of the key, so it sees the opening quote itself. take_quoted yields an empty view, and the explicit test for empty gives none again.

That empty test has to remain in extract_attr_value and must not move into take_quoted. For the same kind="" pair, parse_event_attrs stores an empty string. The cursor therefore distinguishes an empty value from a missing one by returning an optional view, and each caller decides what an empty value means to it.

In parse_fire_echo_commune_now, the payload is what take_until returns when it stops at "<". A message without "<" gives everything behind the token, as now. Each piece is split by take_through at its first "=", so a piece such as source=a=b still gives the key source and the value a=b, and a piece without "=" is still passed over. The key becomes an optional view, which compares directly with a string literal, so the comparison with prior_session can stay as written.

has_dot_dot_component becomes a loop over take_through with a slash, followed by a test of what is left. For a/.. the loop yields a, no slash remains, and the rest is "..", so the answer is true. For a..b no slash is found at all and the rest is not "..", so it is false. An empty path and a path ending in a slash both leave an empty rest, which is false as before.

Lifetime is the one new point to watch. Two calls use a temporary cursor, for the payload and for the attribute value. The views they return point into the caller's message or header and not into the cursor object, so they stay valid after the temporary is gone. No text is copied for the cutting, and decoding still produces its own string.

Callers should notice nothing. The live wrapper hands its messages to parse_fire_echo_commune_now and parse_file_drop_event, and its prompt code gives parse_event_attrs a tag cut before the closing bracket. Tests should pin the points where the shared code could blur the policies: adjacent pairs without white space, an empty value in both attribute readers, an unterminated value, a space before "=", and a payload with and without a following "<". The comment at the top of the file says that parse_event_attrs walks a tag by itself, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Finds control texts inside larger messages and cuts out their values by plain string search,
  * without an XML parser. Two of the readers search a lower-case copy and then cut the original at
  * the offsets found, so folding must keep every byte in its place. The file-drop reader gets its
- * attributes from extract_attr_value, while parse_event_attrs walks a whole tag by itself. No
- * state is kept between calls.
+ * attributes from extract_attr_value, while parse_event_attrs walks a whole tag; both cut the
+ * quoted values with TextCursor, and each decides for itself what an empty value means. No state
+ * is kept between calls.
  */
 #include "common/live/control_texts.hpp"
 
@@ -24,15 +25,60 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Cuts pieces off the front of a text. The pieces are views into that text, so they outlive the
+// cursor.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    void skip_space() {
+        while (!rest_.empty() && is_ascii_space(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    bool skip(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Stops in front of the first character that `stops` accepts, or at the end of the text.
+    template <typename Stops>
+    std::string_view take_until(Stops stops) {
+        std::size_t size = 0;
+        while (size < rest_.size() && !stops(rest_[size])) ++size;
+        const auto piece = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return piece;
+    }
+
+    // The text before the next `mark`, which is passed over too. None when no mark is left.
+    std::optional<std::string_view> take_through(char mark) {
+        const auto at = rest_.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        const auto piece = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return piece;
+    }
+
+    // The text between a double quote that stands right here and the next one, possibly empty.
+    // None when either quote is missing.
+    std::optional<std::string_view> take_quoted() {
+        if (!skip('"')) return std::nullopt;
+        return take_through('"');
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Compares whole components, so "a/../b" and "a/.." match while "a..b" does not.
 bool has_dot_dot_component(std::string_view path) {
-    for (std::size_t start = 0;;) {
-        const auto slash = path.find('/', start);
-        if (path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start) == "..")
-            return true;
-        if (slash == std::string_view::npos) return false;
-        start = slash + 1;
-    }
+    TextCursor cursor(path);
+    while (const auto component = cursor.take_through('/'))
+        if (*component == "..") return true;
+    return cursor.rest() == "..";
 }
 
 }  // namespace
@@ -53,9 +99,8 @@
     const std::size_t begin = at + token.size();
     // Searching from behind the token passes over the opening bracket of a wrapping envelope,
     // which stands before it.
-    const auto lt = message.find('<', begin);
     const std::string_view payload =
-        message.substr(begin, lt == std::string_view::npos ? std::string_view::npos : lt - begin);
+        TextCursor(message.substr(begin)).take_until([](char c) { return c == '<'; });
 
     std::optional<std::string> prior;
     std::optional<bool> forward;
@@ -64,10 +109,10 @@
     // "Source=clear" counts as an unknown key and leaves source missing. When a key repeats with
     // acceptable values, the last one wins.
     for (const auto piece : split_at_white_space(payload)) {
-        const auto eq = piece.find('=');
-        if (eq == std::string_view::npos) continue;
-        const auto key = piece.substr(0, eq);
-        const auto value = piece.substr(eq + 1);
+        TextCursor cursor(piece);
+        const auto key = cursor.take_through('=');
+        if (!key) continue;
+        const auto value = cursor.rest();
         if (key == "prior_session") {
             if (!is_uuid_shape(value)) return std::nullopt;
             prior = std::string(value);
@@ -109,29 +154,21 @@
 
 std::map<std::string, std::string> parse_event_attrs(std::string_view tag) {
     std::map<std::string, std::string> attrs;
-    std::size_t i = 0;
-    while (i < tag.size() && !is_ascii_space(tag[i])) ++i;
-    const std::size_t n = tag.size();
-    while (i < n) {
-        while (i < n && is_ascii_space(tag[i])) ++i;
-        if (i >= n) break;
-        const std::size_t key_start = i;
-        while (i < n && tag[i] != '=' && !is_ascii_space(tag[i])) ++i;
-        // White space before the "=" ends the parsing too, since the key stops at the space.
-        if (i >= n || tag[i] != '=') break;
-        const std::string_view key = tag.substr(key_start, i - key_start);
-        ++i;
-        if (i >= n || tag[i] != '"') break;
-        const std::size_t value_start = ++i;
-        const auto end = tag.find('"', value_start);
-        if (end == std::string_view::npos) break;
+    TextCursor cursor(tag);
+    cursor.take_until(is_ascii_space);  // the tag name
+    for (;;) {
+        cursor.skip_space();
+        const auto key = cursor.take_until([](char c) { return c == '=' || is_ascii_space(c); });
+        // White space before the "=" ends the parsing too, since the key stops at the space. At
+        // the end of the tag the key is empty and no "=" follows, which ends it as well.
+        if (!cursor.skip('=')) break;
+        // Leaves the cursor right behind the closing quote; a="1"b="2" therefore gives both pairs.
+        const auto value = cursor.take_quoted();
+        if (!value) break;
         // The apostrophe entity is replaced before the general unescape, so text that the unescape
         // produces is not searched for it again. An empty value is stored as an empty string,
         // unlike in extract_attr_value.
-        attrs[std::string(key)] =
-            event_attr_unescape(replace_all(tag.substr(value_start, end - value_start), "&apos;", "'"));
-        // Continues right behind the closing quote; a="1"b="2" therefore gives both pairs.
-        i = end + 1;
+        attrs[std::string(key)] = event_attr_unescape(replace_all(*value, "&apos;", "'"));
     }
     return attrs;
 }
@@ -143,10 +180,10 @@
     std::size_t at = header.find(key);
     while (at != std::string_view::npos && at != 0 && !is_ascii_space(header[at - 1])) at = header.find(key, at + 1);
     if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t value_start = at + key.size();
-    const auto end = header.find('"', value_start);
-    if (end == std::string_view::npos || end == value_start) return std::nullopt;
-    return event_attr_unescape(header.substr(value_start, end - value_start));
+    // The key includes the opening quote, so the cursor starts at the key's last byte.
+    const auto value = TextCursor(header.substr(at + key.size() - 1)).take_quoted();
+    if (!value || value->empty()) return std::nullopt;
+    return event_attr_unescape(*value);
 }
 
 }  // namespace talvo
